A business whose code is a number gets the label of a plain branch when its headquarters node stores that code as a number too, even if the node says it is a dealer or a franchise. The label should show the relation of that node. Labels that already come from a matching node must stay as they are.

turEtiketi reads "kod" from the business and, when the value is a number, turns it into text before calling isletmeDugumu. That function wraps the code in a JSON string and compares it with each node's "firma". JSON equality never treats the number 42 and the string "42" as equal, so a numeric code only finds a node that stores the code as text. If both sides hold the number, the lookup returns a null value, the relation reads as empty text, and iliskiEtiketi answers "Şube".

Take a state with the node {"firma":42,"iliski":"bayi","franchise":true} and the business {"kod":42}. Today the code becomes "42", no node matches, and the label is "Şube" without the franchise suffix. With the change, the text lookup still fails, but a second lookup with the number 42 finds the node, and the label becomes "Bayi · franchise". If the node stores "42" instead, the first lookup succeeds in both versions and the label is the same.

I don't want to loosen isletmeDugumu itself. Its comment says that a node with the number 12 does not match "12", and other screens use its result, for example to read a node's id or to write restrictions. So I move its loop into a file-local helper, firmaDugumu, which takes the value as JSON. isletmeDugumu passes it the same string as before, and turEtiketi can pass it the number. The number is tried only after the text finds nothing, so if one node stores "42" and another stores 42, the label still comes from the text node, as it does now.

The second lookup runs only for numeric codes, so a text code "42" still does not match a numeric "firma". Because numbers are compared as JSON values, a code of 42.0 also finds a node that stores 42. A test should pin down the numeric pair, the numeric code with a text node, the case where both nodes exist, and a numeric code with no node, which keeps the label "Şube". It should also check that isletmeDugumu with "42" still returns null for a node that stores 42.

@@ -39,14 +39,23 @@
   return s;
 }
 
+namespace {
+
+// The first node whose "firma" equals the value by JSON equality (12 matches 12.0, never "12"), or
+// a null value when there is none.
+Json firmaDugumu(const Json &durum, const Json &firma) {
+  for (const Json &d : merkezDugumleri(durum))
+    if (json::uye(d, "firma") == firma) return d;
+  return Json();
+}
+
+}  // namespace
+
 // Gives the first node whose "firma" equals the code, or a null value when there is none, which
 // the callers below read like a node without members. The code is compared as a JSON string, so a
 // node that stores the number 12 does not match "12".
 Json isletmeDugumu(const Json &durum, const QString &kod) {
-  const Json k = json::ss(kod);
-  for (const Json &d : merkezDugumleri(durum))
-    if (json::uye(d, "firma") == k) return d;
-  return Json();
+  return firmaDugumu(durum, Json(json::ss(kod)));
 }
 
 // Only "bayi" looks at the franchise flag. A code without a node, or with a relation not named
@@ -82,7 +91,9 @@
   QString kod = json::metin(k);
   // A numeric code becomes its text, 42 to "42", because isletmeDugumu compares with a string.
   if (k.is_number()) kod = json::qs(k.dump());
-  const Json d = isletmeDugumu(durum, kod);
+  Json d = isletmeDugumu(durum, kod);
+  // When no node stores that text, one may store the number itself.
+  if (d.is_null() && k.is_number()) d = firmaDugumu(durum, k);
   QString s = iliskiEtiketi(json::metin(json::uye(d, "iliski")));
   if (json::dogruMu(d, "franchise")) s += QStringLiteral(" · franchise");
   return s;
